The dictionary tests can let a faulty reader pass, and they report too little when they fail. If a malformed line is reported but its entry under "Nein" is stored anyway, no check notices. The middle one of the three declared languages is not looked at either. A wrong number of problems in one malformed case stops the cases after it, and the output gives only a count. The tests should verify that such an entry is absent, check the declared languages in full, carry on after a mismatch in one case, and show the problems that were actually found.

The weakest spot is the block that checks one malformed case. It confirms that there is one problem, that its text is right, that "Ja" and "Abbrechen" still translate, and that there are two languages. It never asks what became of the malformed line itself. Suppose the reader reports `Nein\tEN\t0\tNo\textra` for its five fields but still stores "No" as the translation of "Nein". Under the present lines every check passes, because nothing looks up "Nein". A lookup of "Nein" in EN0 that expects "(none)" gives "No" in that situation, so the fault becomes visible.

The second weakness is `ASSERT_EQ(data.Problems().size(), 1u)` in the same block. A fatal assertion returns from the test function, so one case with two problems instead of one also ends every case that would follow. The output then says 2 against 1 and names the line, but not the two problems. The assertion is there for a good reason: the next check reads `Problems()[0]`, which is invalid on an empty list. Simply turning it into `EXPECT_EQ` would therefore exchange an early stop for a possible crash.

Comparing the whole list removes that conflict. I collect the texts of all problems into a vector of strings and compare it with the expected vector. Nothing is read by position, so a non-fatal check is safe for any length, and GoogleTest prints both vectors on a mismatch. An empty result against an expected `User.mld, line 4: ...` shows directly that the line went unreported, while a second problem appears with its own text. The comparison still demands exactly one problem with exactly that text, so no strictness is lost.

The check for a clean read has a milder form of the same trouble. It streams `Problems().front().Text()`, so if two lines are wrongly rejected, only the first is named. It also needs a comment to explain why `front()` is safe there. Comparing the list of texts with an empty vector names both problems and makes that explanation unnecessary.

The languages deserve the same treatment. The comment there promises the order DE0, EN0, EN2, but the checks read only index 0 and index 2, and only the last name. If the middle language came out with the wrong name, the size would still be 3 and these language checks would pass. I build one text per language from `Code` and `Name`, such as "EN0 English", and compare all three in order. In the malformed cases the list must be "DE0 Deutsch" and "EN0 English", which says more than a size of two.

For the dictionary with a separate language file, the list should be "DE0 Deutsch" and "FR0 Français". That pins down that both declarations arrive from the language file, and that the rejected IT0 entry does not create a language. The problem text keeps its line number 2, and the comment about counting within the dictionary alone still applies. Because this check becomes non-fatal, a mismatch there no longer prevents the missing-file checks from running.

The missing file is the one place where I keep `ASSERT_EQ` on the count. The present check fixes only `Line` as 0, and I do not want to invent an expectation for the wording of that problem. Reading `Problems()[0].Line` needs the guard, so I stream the collected texts into its message and put the check for no languages ahead of it. That way a wrong count neither hides the language check nor leaves the reader with a bare number.

The "Nein" lookup is deliberately simple and has a limit: a line with an empty source text would not be stored under "Nein" in the first place, so for such a case the lookup adds nothing beyond the problem text. I accept that, because the same line then works for every case without another column of expectations. Both helpers use only members that the checks already use, though they take the data by const reference, so `Problems()` and `Languages()` must be callable on a const object. That is probably so, but the build has to confirm it.

@@ -29,6 +29,21 @@
     return found ? *found : "(none)";
 }
 
+// Compared whole, these lists show in a failed check what was found instead of a bare count, and no
+// element has to be read by its position, so a list of the wrong length need not end the test.
+std::vector<std::string> ProblemTexts(const TDictionaryData& data) {
+    std::vector<std::string> texts;
+    for (const auto& problem : data.Problems()) texts.push_back(problem.Text());
+    return texts;
+}
+
+// One text per language, code and name, such as "EN0 English".
+std::vector<std::string> LanguageTexts(const TDictionaryData& data) {
+    std::vector<std::string> texts;
+    for (const auto& language : data.Languages()) texts.push_back(language.Code + " " + language.Name);
+    return texts;
+}
+
 }  // namespace
 
 // The EN0 entries stand before the line that declares EN0, and one entry writes "en" for EN. The
@@ -46,14 +61,10 @@
                   "!language\tEN\t0\tEnglish\n"
                   "!language\tEN\t2\tEnglish (Treuhand)\n",
                   "Kalmor.mld");
-    // The message operand is evaluated only when the check fails, so front() is not called on an
-    // empty list.
-    EXPECT_TRUE(data.Problems().empty()) << data.Problems().front().Text();
-    ASSERT_EQ(data.Languages().size(), 3u);
-    // Languages keep the order of their declaration: DE0, EN0, EN2.
-    EXPECT_EQ(data.Languages()[0].Code, "DE0");
-    EXPECT_EQ(data.Languages()[2].Code, "EN2");
-    EXPECT_EQ(data.Languages()[2].Name, "English (Treuhand)");
+    EXPECT_EQ(ProblemTexts(data), std::vector<std::string>{});
+    // Languages keep the order of their declaration.
+    EXPECT_EQ(LanguageTexts(data),
+              (std::vector<std::string>{"DE0 Deutsch", "EN0 English", "EN2 English (Treuhand)"}));
     EXPECT_EQ(Translation(data, "Ja", "EN0"), "Yes");
     // The file holds a backslash and a letter; the lookup uses the real line break and tab.
     EXPECT_EQ(Translation(data, "Zeile 1\nZeile 2\tTab", "EN2"), "Line 1\nLine 2\tTab");
@@ -87,12 +98,13 @@
         data.ReadText("!language\tDE\t0\tDeutsch\n!language\tEN\t0\tEnglish\nJa\tEN\t0\tYes\n" + c.line +
                           "\nAbbrechen\ten\t0\tCancel\n",
                       "User.mld");
-        ASSERT_EQ(data.Problems().size(), 1u) << c.line;
-        EXPECT_EQ(data.Problems()[0].Text(), "User.mld, line 4: " + c.reason) << c.line;
+        EXPECT_EQ(ProblemTexts(data), std::vector<std::string>{"User.mld, line 4: " + c.reason}) << c.line;
+        // To report the bad line is not enough; it must not leave its entry behind either.
+        EXPECT_EQ(Translation(data, "Nein", "EN0"), "(none)") << c.line;
         EXPECT_EQ(Translation(data, "Ja", "EN0"), "Yes") << c.line;
         EXPECT_EQ(Translation(data, "Abbrechen", "EN0"), "Cancel") << c.line;
-        // Still two, so a repeated or incomplete declaration adds no language.
-        EXPECT_EQ(data.Languages().size(), 2u) << c.line;
+        // Still the same two, so a repeated or incomplete declaration adds no language.
+        EXPECT_EQ(LanguageTexts(data), (std::vector<std::string>{"DE0 Deutsch", "EN0 English"})) << c.line;
     }
 }
 
@@ -102,13 +114,15 @@
     dir.Write("UserDict.txt", "Ja\tFR\t0\tOui\nNein\tIT\t0\tNo\n");
     auto data = LoadDictionary(dir.File("UserDict.txt"), dir.File("UserLng.txt"));
     EXPECT_EQ(Translation(*data, "Ja", "FR0"), "Oui");
-    ASSERT_EQ(data->Problems().size(), 1u);
+    // The rejected entry does not bring its language IT0 into the list.
+    EXPECT_EQ(LanguageTexts(*data), (std::vector<std::string>{"DE0 Deutsch", "FR0 Français"}));
     // The line number counts within the dictionary alone; the lines of the language file are not
     // added.
-    EXPECT_EQ(data->Problems()[0].Text(), dir.File("UserDict.txt") + ", line 2: language IT0 is not declared");
+    EXPECT_EQ(ProblemTexts(*data),
+              std::vector<std::string>{dir.File("UserDict.txt") + ", line 2: language IT0 is not declared"});
 
     auto missing = LoadDictionary(dir.File("Nothing.mld"));
-    ASSERT_EQ(missing->Problems().size(), 1u);
+    EXPECT_EQ(LanguageTexts(*missing), std::vector<std::string>{});
+    ASSERT_EQ(missing->Problems().size(), 1u) << ::testing::PrintToString(ProblemTexts(*missing));
     EXPECT_EQ(missing->Problems()[0].Line, 0);
-    EXPECT_TRUE(missing->Languages().empty());
 }
